The guide can show X or Y green for a target that is no longer current. If the hole changes while the tolerance is being edited, the colours judged against the previous hole stay. Handling of a rejected tolerance can also end with an older reading's colours put back over newer ones. Green tells the operator to drill, so this matters.

An axis whose target changes should read red until a reading is judged against the new one. A new run should start red, an ended circle should read red even during a tolerance edit, and colours set while a rejection is handled should survive it.

The colours that green() answers from live in shown_, and in the present code shown_ can outlive the target it was judged against. showTargets() replaces xText_ and yText_ and leaves shown_ alone, so right after a change of hole the stored colours still describe the old hole. Normally the next update() corrects this. While the tolerance edit has the focus, however, coloursWanted() is false, neither branch of update() runs, and the old colours stand for as long as the edit keeps the focus.

Take 4 holes on a diameter of 100 with offset 0. Hole 1 lies at X 0, Y 50, and hole 2 follows clockwise at X 50, Y 0. With the spindle at 0 and 50 both axes are green. If the tolerance edit then takes the focus and the guide moves on to hole 2, green() still returns true for X and Y, although each reading is 50 mm away from its new target. With the new code both target texts differ from the stored ones, so both axes go back to red and stay red until the edit is left and a reading is judged against hole 2.

The second route to a stale colour is the signal. colours() emits toleranceRejected() before it returns, and update() assigns the returned value to shown_ only afterwards. The signal exists so that the window can tell the operator, and the window probably does that with a modal message box, which runs its own event loop. In that case the readout cycle can call update() again before the first call has finished, and the first call then overwrites whatever the later one stored.

With a tolerance text of "abc", a target of 0 and 50 and a reading of exactly 0 and 50, the first call judges with tolerance 0 and finds both axes green. Suppose X moves to 3 while the signal is being handled and a nested update() stores red for X. Today the outer call puts green back when the handler returns. If the handler has also given the focus to the tolerance edit, later cycles do not correct it. With the new order the outer call stores its result first, then resets the text and emits, and touches nothing afterwards, so the nested red stays. The same holds when the handler calls showReadingsRed().

To get that order I need the judgement separated from the emission. Letting colours() write shown_ before it emits would be shorter, but colours() is public and returns its result, and a caller who only asks for colours should not change what green() reports. A private member function would need a declaration in the header, so I put the pure part into a file-local function, judgedColours(), which takes the two readings and the three texts. update() and colours() both call it, and each handles a missing tolerance itself. The repeated reset and emit are a small price for making the order explicit in each of them.

What colours() does for its callers does not change. It still returns red for both axes when the guide is inactive or ended, still treats a tolerance that is no number as 0 for that one call, still resets the text to kDefaultTolerance, and still emits after the colours are computed. A target text that is no number still leaves its axis red, because the ReadingColours defaults are red.

In showTargets() I compare the texts per axis instead of clearing both colours on every call. Two neighbouring holes can share one coordinate, and a colour judged against that same target text is still right, so turning it red would be a needless flicker, or a wrong red throughout a tolerance edit. Comparing the texts is sufficient because the text is exactly what the reading is judged against.

A new run is the one case that the comparison misses. start() may show the same texts as before, for example when the same circle is run again, and the stored colours would then pass from one run to the next. The earlier colours say nothing about the new run, so start() clears shown_ outright. The operator sees red until the first cycle that judges a reading.

For an ended circle I move the ended() test in update() up beside the active_ test. Today update() turns the ended circle of an active guide red only through colours(), which it does not call while the tolerance is being edited. With both tests ahead of coloursWanted(), an inactive or ended guide is red regardless of the focus. For an active guide whose circle has not ended, the intended rule remains: the last colours stand while the tolerance is edited.

Tests should pin down four things: green on hole 1, tolerance focused, next(), then red without any further update(); an axis whose target text is unchanged keeps its green; start() with identical inputs gives red until update() runs; and a slot on toleranceRejected() that calls update() with a distant reading, or showReadingsRed(), still finds its colours in force after the outer update() returns. A check that the focused edit alone leaves a green axis green would guard the behaviour I mean to keep.

@@ -1,9 +1,10 @@
 /*
  * Leads through the holes of a circle and colours X and Y by their distance from the current
- * target. start() and next() compute a target and store it as text; colours() parses that same
- * text back, so what is shown is also what is measured against. update() keeps the result in
- * shown_, which green() reads. end() puts both texts back to "0", which also lifts the ended()
- * state.
+ * target. start() and next() compute a target and store it as text; judgedColours() parses that
+ * same text back, so what is shown is also what is measured against. update() keeps the result
+ * in shown_, which green() reads; an axis whose target changes is red until update() has judged
+ * a reading against the new one. end() puts both texts back to "0", which also lifts the
+ * ended() state.
  */
 #include "boltcircle/BoltCircleGuide.h"
 
@@ -12,6 +13,25 @@
 #include "core/NumberText.h"
 
 namespace sorvana {
+
+namespace {
+
+// The readings judged against the target texts. A tolerance text that is no number is reported
+// and counts as 0; a target text that is no number leaves its axis red.
+ReadingColours judgedColours(double x, double y, const QString& xText, const QString& yText,
+                             const QString& toleranceText)
+{
+    ReadingColours out;
+    const std::optional<double> tolerance = parseNumberExpression(toleranceText);
+    out.toleranceMissing = !tolerance;
+    if (const auto target = parseNumberExpression(xText))
+        out.x = readingColour(x, *target, tolerance);
+    if (const auto target = parseNumberExpression(yText))
+        out.y = readingColour(y, *target, tolerance);
+    return out;
+}
+
+}  // namespace
 
 ReadingColour readingColour(double v, double target, std::optional<double> tolerance)
 {
@@ -27,18 +47,33 @@
 
 void BoltCircleGuide::showTargets(const QString& x, const QString& y)
 {
+    // A colour holds only for the target it was judged against.
+    if (x != xText_)
+        shown_.x = ReadingColour::Red;
+    if (y != yText_)
+        shown_.y = ReadingColour::Red;
     xText_ = x;
     yText_ = y;
 }
 
 void BoltCircleGuide::update(double xCentreRelative, double yCentreRelative)
 {
-    // While the tolerance of an active window is being edited, neither branch runs and the last
-    // colours stand.
-    if (!active_)
+    if (!active_ || ended()) {
         shown_ = {};
-    else if (coloursWanted())
-        shown_ = colours(xCentreRelative, yCentreRelative);
+        return;
+    }
+    // While the tolerance is being edited, the last colours stand.
+    if (!coloursWanted())
+        return;
+    const ReadingColours now =
+        judgedColours(xCentreRelative, yCentreRelative, xText_, yText_, toleranceText_);
+    // Stored before the signal: its receiver may run further cycles or turn the readings red,
+    // and this older result must not replace theirs.
+    shown_ = now;
+    if (now.toleranceMissing) {
+        toleranceText_ = kDefaultTolerance;
+        emit toleranceRejected();
+    }
 }
 
 bool BoltCircleGuide::green(AxisId axis) const
@@ -52,25 +87,19 @@
     ReadingColours out;
     if (!active_ || ended())
         return out;
-    const std::optional<double> tolerance = parseNumberExpression(toleranceText_);
-    if (!tolerance) {
+    out = judgedColours(xRelative, yRelative, xText_, yText_, toleranceText_);
+    if (out.toleranceMissing) {
         // The reset text first counts in the next cycle; in this one the tolerance is 0.
         toleranceText_ = kDefaultTolerance;
-        out.toleranceMissing = true;
+        emit toleranceRejected();
     }
-    const auto xTarget = parseNumberExpression(xText_);
-    const auto yTarget = parseNumberExpression(yText_);
-    if (xTarget)
-        out.x = readingColour(xRelative, *xTarget, tolerance);
-    if (yTarget)
-        out.y = readingColour(yRelative, *yTarget, tolerance);
-    if (out.toleranceMissing)
-        emit toleranceRejected();
     return out;
 }
 
 void BoltCircleGuide::start(const CircleInputs& inputs)
 {
+    // Colours of an earlier run say nothing about this one, even where the target texts agree.
+    shown_ = {};
     inputs_ = inputs;
     running_ = true;
     hole_ = 1;
